Pressing a view again while its press flash is still running leaves it the wrong colour. The second flash takes the half-faded background as the colour to return to, so a white button flashed red can stay pink, and more quick presses push it further off. However quickly presses follow one another, the background should end at the colour it had at rest. A new press should also finish the whole earlier flash, label texts included, even when it passes no label colours. Views without a background colour should still be left alone.

The fault is in the order of two steps in flashPress. It reads the view's "color" into remembered and then hands that value to crossFade as the colour to end on. crossFade is where an earlier flash on the same item is found and finished. So when a flash is still running, remembered is taken from a property that an animation is writing at that moment, and the finishing comes too late to help.

A concrete case shows it. A view is white, (255, 255, 255), and flashPress is called with red, (255, 0, 0), as background. flashMs is 200, so halfway through the first step, at 100 ms, the colour is about (255, 128, 128). A second call at that moment stores this pink in remembered. crossFade then finishes the earlier flash, which puts the view back to white, and starts a new fade to red and on to the pink. When that fade ends, nothing is left that knows about white, so the view stays pink.

The error also accumulates. If the view now rests on that pink and is pressed twice in the same rhythm, the next value read is halfway between (255, 128, 128) and red, about (255, 64, 64). A user who taps a button quickly can therefore walk its background towards the press colour. The same happens when the second press falls in the return step, because the property holds a mix there as well.

The remedy is to finish first and read afterwards. I take the finishing code out of crossFade into its own function, finishFlash, and flashPress calls it on the view before it reads the colour to return to. In the example, the second call at 100 ms first puts the view back to white, then reads white into resting, and the new fade goes to red and back to white. A third or tenth press behaves the same way, since each one reads a settled colour.

I considered reading the final colour out of the running animation's last step instead. That would tie flashPress to the inner structure of the group, and it would need a second path for the case where no flash is running. Storing the resting colour in a separate property on the view is worse, because it goes stale as soon as something else legitimately recolours the view between flashes. Once the earlier flash is finished, the property itself is the right source, so no extra state is needed.

Another option is to let the new fade start from the mixed colour on screen, which would look slightly smoother. I leave that out. A repeated press already finishes the earlier flash before the new one starts, so the background already jumps to the earlier flash's final colour today. Changing how the fade looks is a separate decision from where it ends.

The labels need some thought too. Their return colour is labelRestore, which the caller supplies, so they do not drift. However, crossFade is the only thing that finishes a label's earlier flash, and flashPress returns before reaching the labels when either label colour is invalid. If a press with label colours is followed within the flash by one without them, the background starts over while the text carries on with the first press. I want a press to settle the whole view, so the new code finishes the flashes on the texts as well, whether or not label colours are given. In that case the text goes straight to the earlier labelRestore.

That means the texts are needed in two places, once for finishing and once for starting. I move the selection into labelTexts with the same rule as now: the last child if it is a text, then the first text among that child's children. It returns an empty list when the view has no children, so both loops simply do nothing. The order of the two texts is also kept. As std::find_if now sits in this helper, I include the algorithm header directly rather than rely on a Qt header to bring it in.

The check for a missing "color" has to stay ahead of all this. The class promises that a view without a background colour is left alone, and such a view may still hold a text that is flashing because of some other call. So flashPress tests the view and the validity of the property first, and returns before it looks for texts or finishes anything. The property is therefore read twice, once to see whether it exists and once for its settled value, which is cheap for something that happens once per press.

With finishing moved out, crossFade only builds and starts the group, and its comment has to say that the caller has already finished any earlier flash. flashPress meets that condition for the view and for both texts before its first crossFade call. The description at the top of the file also needs to state the order, because the order is what keeps the colour right. The signature of flashPress does not change, so the calls with label colours in the existing tests compile as before.

A test should flash a white rectangle red, move the child group named flashPress to 100 ms, flash again, run the second group to its end and expect white. Repeating this a few times guards against drift. A second test should start a flash with label colours, press again mid-fade without them, and expect the text at labelRestore with no group left on it. A third should call flashPress on an item that has no "color" while its last child, a text, is in the middle of its own flash, and expect that flash to keep running.

@@ -2,9 +2,10 @@
  * Implements the view helpers behind one Toolkit that is never deleted. flashPress reads the
  * view's "color" property, and crossFade animates it to the press colour and back to that value in
  * two flashMs steps. With both label colours, it does the same for up to two text items. Each
- * flash is a child animation group named flashPress on the animated item, so the next flash finds
- * it and finishes it first. screenController searches up the parent chain, loaderShown is a
- * notified flag and modalLayerShown asks Layers.
+ * flash is a child animation group named flashPress on the animated item. The next press finds the
+ * groups on the view and its texts and finishes them before it reads the view's colour, so a press
+ * in mid-fade still returns to the colour the view has at rest. screenController searches up the
+ * parent chain, loaderShown is a notified flag and modalLayerShown asks Layers.
  */
 #include "toolkit.h"
 
@@ -15,6 +16,8 @@
 #include <QQmlEngine>
 #include <QSequentialAnimationGroup>
 
+#include <algorithm>
+
 namespace {
 const char *const flashName = "flashPress";
 
@@ -23,8 +26,26 @@
     return item && item->inherits("QQuickText");
 }
 
-// Cross-fades target's "color" to first and then to second, finishing any earlier flash.
-void crossFade(QObject *target, const QColor &first, const QColor &second)
+// The texts that flash with view: its last child, when that is a text, and the first text among
+// that child's children.
+QList<QQuickItem *> labelTexts(const QQuickItem *view)
+{
+    QList<QQuickItem *> texts;
+    const QList<QQuickItem *> children = view->childItems();
+    if (children.isEmpty())
+        return texts;
+    QQuickItem *last = children.last();
+    if (isText(last))
+        texts.append(last);
+    const QList<QQuickItem *> inner = last->childItems();
+    const auto firstText = std::find_if(inner.begin(), inner.end(), isText);
+    if (firstText != inner.end())
+        texts.append(*firstText);
+    return texts;
+}
+
+// Ends the flash running on target, if there is one, with "color" at that flash's final colour.
+void finishFlash(QObject *target)
 {
     if (auto *running = target->findChild<QSequentialAnimationGroup *>(
             QLatin1String(flashName), Qt::FindDirectChildrenOnly)) {
@@ -34,6 +55,12 @@
         running->stop();
         delete running;
     }
+}
+
+// Cross-fades target's "color" to first and then to second. The caller has already finished any
+// earlier flash on target.
+void crossFade(QObject *target, const QColor &first, const QColor &second)
+{
     auto *group = new QSequentialAnimationGroup(target);
     group->setObjectName(QLatin1String(flashName));
     for (const QColor &to : {first, second}) {
@@ -64,24 +91,20 @@
 void Toolkit::flashPress(QQuickItem *view, const QColor &background, const QColor &label,
                          const QColor &labelRestore)
 {
-    if (!view)
+    if (!view || !view->property("color").isValid())
         return;
-    const QVariant remembered = view->property("color");
-    if (!remembered.isValid())
-        return;
-    crossFade(view, background, remembered.value<QColor>());
+    const QList<QQuickItem *> texts = labelTexts(view);
+    // The whole earlier flash ends before the colour is read: in mid-fade "color" holds a mix with
+    // the press colour, and the view would come to rest on that mix.
+    finishFlash(view);
+    for (QQuickItem *text : texts)
+        finishFlash(text);
+    const QColor resting = view->property("color").value<QColor>();
+    crossFade(view, background, resting);
     if (!label.isValid() || !labelRestore.isValid())
         return;
-    const QList<QQuickItem *> children = view->childItems();
-    if (children.isEmpty())
-        return;
-    QQuickItem *last = children.last();
-    if (isText(last))
-        crossFade(last, label, labelRestore);
-    const QList<QQuickItem *> inner = last->childItems();
-    const auto firstText = std::find_if(inner.begin(), inner.end(), isText);
-    if (firstText != inner.end())
-        crossFade(*firstText, label, labelRestore);
+    for (QQuickItem *text : texts)
+        crossFade(text, label, labelRestore);
 }
 
 QObject *Toolkit::screenController(QQuickItem *view)
